After LookAssets::Reset, a renderer or scene that already holds one of the shared materials (the two skin materials, Kit, UnlitKit, Glossy) is left with an object the store has forgotten. A skin colour chosen afterwards never reaches it, although these materials exist to be shared. Reset should keep those five materials as the same objects and return them to their starting values, so pointers fetched earlier stay current. Existing holders will therefore see the starting look straight after a Reset, including the light skin colour. Other materials, meshes, textures and pictures are still forgotten.

Reset clears the meshes, textures and images, then assigns an empty engine::MaterialLibrary and calls MakeBaseMaterials to put the shared names back. That gives the names back, but behind each one is a newly made object. The comment in Reset admits it: pointers fetched earlier stay alive but are no longer the store's materials. Nothing tells the holder that its pointer has gone stale.

That defeats the purpose of these particular materials. They are shared so that a colour set in one place shows wherever the material is used. EnergyScreen, for example, assigns the Kit material to a renderer's sharedMaterial and has no reason to fetch it again. After a Reset such a renderer draws with an orphan, and any later change to the store's material passes it by.

Take the player skin. A caller fetches playerSkinMat, sets it to brown, which is 150, 113, 93, and keeps the pointer. Under the present lines, Reset leaves that object brown, while the store now returns a different object in light, which is 212, 204, 191. If the menu then sets dark, 90, 64, 32, on the store's material, the kept pointer still shows brown. Under the new lines the kept pointer and the store's material are one object: it turns light at the Reset and dark when dark is set.

The alternative the code suggests is to leave Reset alone and ask every holder to fetch its materials again. That needs some signal to the holders, and it spreads the duty over every scene that uses a shared material. Keeping the objects solves it in the one place that causes it, and no caller has to change how it calls the store. I also decide against carrying the chosen skin colour across a Reset. The comment in MakeBaseMaterials says a colour has to be set again after a Reset, and the header promises that the shared materials are reset, so only the identity should survive.

I need one list of which materials survive, so I put the five names and their shading in a small table, kBaseMaterials. MakeBaseMaterials walks it first and gives each material its plain starting state, and the existing styling code then runs on top. The table also creates UnlitKit as Unlit, so the separate GetOrCreate call for it becomes redundant and a short comment takes its place. The unlit kit has no styling of its own.

Restoring has to cover the whole material, not just the fields that the styling sets. A holder may have given Kit a texture or changed its blend mode, and the styling only touches a few values such as rimStrength. So I assign a complete material over the existing one. I take that source from a blank local library through the same GetOrCreate call, rather than constructing it directly, so that a base material starts exactly as the library makes it. At construction the assignment copies one fresh material over another, which leaves the starting look as it is.

The order inside Reset matters. MakeBaseMaterials must run while the old library still holds the objects, because GetOrCreate then finds them and they are overwritten in place. Only afterwards do I add the five to a new library and move that into the member. Everything else in the old library is dropped, as it is today. Copying the whole material also restores its name, which matters because Add receives only the material and so must file it by its own name. A shared material that someone had renamed therefore still lands under the right key.

There is one consequence to state plainly. Today Reset never writes to a material that a scene already holds, whereas now it does. Reset holds the store's mutex, but code that draws probably reads materials without taking it, so a Reset in the middle of drawing on another thread would be a race. The header describes Reset as a way for benchmarks to start from nothing, which suits a call between frames. I say so in a comment rather than add locking that the renderer would not share.

The other cached assets keep their present behaviour. A mesh, a texture or a material made under a key of its own is forgotten, and a pointer to it stays alive without being the store's any more. Extending the promise to those would mean keeping the very things Reset is meant to discard. I add a comment at the lookup by name that draws this line, and I mend the file's opening comment, which says that the base materials are made again by Reset.

A test should fetch all five shared materials, call Reset, and check that looking up each name returns the same pointer. It should set a skin colour and a texture beforehand and expect light and no texture afterwards, and expect Glossy to have rimStrength 0.55 again after being changed. It should also set a colour after the Reset and read it through the old pointer. Finally, a material made under another key should come back as a different object, so that the keeping stays limited to the five.

@@ -2,14 +2,35 @@
  * Keeps one process-wide store that hands out materials, meshes, textures and pictures by key and
  * runs the caller's maker only when the key is absent. The keyed lookups hold one recursive mutex
  * from search to insert, so two threads cannot both make the same entry, while a maker may call
- * back into the store on its own thread. The base materials are made at construction and again by
- * Reset.
+ * back into the store on its own thread. The base materials are made at construction. Reset puts
+ * them back to their starting values but keeps the objects, so a pointer to one stays current.
  */
 #include "game/content/LookAssets.h"
+
+#include <utility>
 
 #include "game/content/LookPalette.h"
 
 namespace game {
+
+namespace {
+
+struct BaseMaterial {
+    const char* name;
+    engine::Shading shading;
+};
+
+// The shared materials that outlive a Reset. One that is styled in MakeBaseMaterials but missing
+// here would be lost by a Reset, and pointers to it would go stale.
+constexpr BaseMaterial kBaseMaterials[] = {
+    {looknames::kPlayerSkin, engine::Shading::Lit},
+    {looknames::kAiSkin, engine::Shading::Lit},
+    {looknames::kKit, engine::Shading::Lit},
+    {looknames::kUnlitKit, engine::Shading::Unlit},
+    {looknames::kGlossy, engine::Shading::Lit},
+};
+
+}  // namespace
 
 LookAssets& LookAssets::Shared() {
     // Never destroyed: meshes released during static destruction would queue GPU garbage into a
@@ -21,6 +42,13 @@
 LookAssets::LookAssets() { MakeBaseMaterials(); }
 
 void LookAssets::MakeBaseMaterials() {
+    // A material that already exists is overwritten in place, so whoever holds it sees the starting
+    // values. The whole material is copied: a texture or a name given to it since is undone too.
+    engine::MaterialLibrary blank;
+    for (const BaseMaterial& base : kBaseMaterials) {
+        auto m = library.GetOrCreate(base.name, base.shading);
+        *m = *blank.GetOrCreate(base.name, base.shading);
+    }
     // Both skin materials start out light; a chosen colour has to be set on them afterwards, and
     // again after a Reset.
     for (const char* skin : {looknames::kPlayerSkin, looknames::kAiSkin}) {
@@ -30,13 +58,15 @@
         m->shadeColor = {0.78f, 0.7f, 0.78f, 1.f};
     }
     library.GetOrCreate(looknames::kKit)->rimStrength = 0.22f;
-    library.GetOrCreate(looknames::kUnlitKit, engine::Shading::Unlit);
+    // The unlit kit needs no styling: the loop above has made it.
     auto glossy = library.GetOrCreate(looknames::kGlossy);
     glossy->rimStrength = 0.55f;
     glossy->rimPower = 2.2f;
     glossy->rampBlend = 0.15f;
 }
 
+// A pointer to a base material stays the store's own through a Reset; a material of any other name
+// is forgotten by it, and the next call makes a new one.
 std::shared_ptr<engine::Material> LookAssets::Material(const std::string& name) {
     const std::lock_guard lock(mutex);
     if (auto m = library.Find(name)) return m;
@@ -88,10 +118,16 @@
     meshes.clear();
     textures.clear();
     images.clear();
-    library = engine::MaterialLibrary();
-    // The fresh library is empty, so the shared names must be put back. Pointers fetched earlier
-    // stay alive but are no longer the store's materials.
+    // Restored while the old library still finds them, so the same objects are carried over and
+    // pointers fetched earlier remain the store's materials. This writes to materials that may be
+    // in use, so Reset must not run while another thread draws.
     MakeBaseMaterials();
+    engine::MaterialLibrary kept;
+    for (const BaseMaterial& base : kBaseMaterials) {
+        kept.Add(library.GetOrCreate(base.name, base.shading));
+    }
+    // Every other material is dropped here with the old library.
+    library = std::move(kept);
 }
 
 }  // namespace game
